The tests that check what an exchange plans to pay back spell out the same steps by hand each time. They set the exchange flag and pattern, send a deposit notice with a pair of status codes, and then read the plan from one of two places. The reader has to work out from the codes which plan is meant, and the expected values get lost among the engine calls. Please make these tests state briefly which plan they check and for which deposit. All present checks and expected values must stay, and failures must still point at the test concerned.

Four tests here look at the plan of an exchange, and they all go through the same steps. Each one calls SetFlagExchange with true and then SetExchangePattern. After that it sends a deposit notice and compares a table. The setup pair therefore stands in the code four times, and only the pattern value differs.

The second repetition matters more, because it carries meaning that the code never names. There are two plans. While the deposit is running, with codes 101 and 101, the plan is read from ExchangeCountTbl in the stored exchange record, which has ten denominations. Once the deposit is counted, with codes 103 and 103, the plan to be paid is read through ExchangePayoutPlan, which has sixteen entries. Each pair of codes belongs to one way of reading, yet every test writes the two halves as separate statements, sometimes with other lines in between.

I want three small helpers on NoticesTest. The first, startExchange, sets the flag and the pattern. The second, shownPlan, sends the running notice and returns the ten-entry table from the record. The third, countedPlan, sends the finished notice and returns the sixteen-entry payout table. With these, a test line names the deposit, the kind of plan and the expected table, and the status codes are explained in one place. The class comment about the outlet wait stays true, since the class still takes the fixture's default bound.

I considered passing the stock to startExchange as well, since each of the four tests fills it just before. They do not fill it in the same way, though. Three tests call UpdateSortInfo, while the test that counts the same deposit twice calls UpdateAllLogicalCashAvailable, because it later checks the logical balance. A helper that hid this would either need a switch or change what one test sets up. The stock therefore stays as an explicit line in each test, next to the comments that explain its numbers.

I also considered putting the comparison inside the helpers. That would save a little more, but a failed EXPECT_EQ would then report a line in the helper, and the reader would need a trace to find the test line. Helpers that only return a table leave every EXPECT_EQ in the test body. The macro still prints both tables, and the loop over the single-piece rows keeps naming its row as it does now.

The control id needs care. The single-piece rows pass the row's name as the id, so that two rows with equal deposits send distinct notices. Both plan helpers therefore take an id, with "CC-1" as the default. That is also the default of the progress function in the fixture, so the tests that pass no id send exactly the notices they send today.

The arithmetic test makes a good example. Its first deposit is one 5000-yen note, ex({{1, 1}}), with the target device set to bills only. Today the test sends the 101/101 notice, reads the record and expects {0, 0, 1, 3}, which is one 2000-yen note and three 1000-yen notes. With the helper, shownPlan(ex({{1, 1}})) sends the same notice and returns the same table. The target device has to be set between startExchange and that call, as it is now, and the later switch to target 0 again comes before the second deposit.

The spare-coin test uses both plans for one deposit of seven 100-yen coins. While the deposit runs, shownPlan gives {0, 0, 0, 0, 1, 2}, and the payout plan must still be empty. That emptiness check has to keep calling ExchangePayoutPlan directly, because countedPlan would send the very notice whose absence is being checked. After the count, countedPlan gives 2 in entry 5 and 1 in entry 10, worth 700. The expected table has to be built before the call, so its three lines move above the comment about the finished count.

In the repeated-count test, the second identical notice is the point of the test, so it must really be sent. Calling countedPlan a second time with the same deposit and the same default id builds an equal notice, and its result is compared with the first plan. The check for 30000 in the logical balance must come after that call, otherwise it would see only one notice. This puts the plan comparison ahead of the balance check. Both still look at the state after the second notice, and reading the plan takes nothing from it.

No new case is needed, because the expected tables and amounts are the same and only the way to reach them is shorter. What has to hold is that each comparison still follows its own notice. Every comparison that uses a plan helper has just one call that sends something, and the other operand is a fixed table, the earlier plan or a plain conversion. The order in which EXPECT_EQ evaluates its arguments therefore does not matter.

@@ -15,7 +15,28 @@
 
 // Takes the fixture's default bound for the outlet wait. It has to be longer than the 1.5 s for
 // which a test below keeps the outlet occupied.
-class NoticesTest : public EngineFixture {};
+class NoticesTest : public EngineFixture {
+  protected:
+    // Begins an exchange by `pattern`. The stock is left to the test.
+    void startExchange(int64_t pattern) {
+        engine.SetFlagExchange(ctx, true);
+        engine.SetExchangePattern(ctx, pattern);
+    }
+
+    // Reports `deposit` as still running, (101, 101), and returns the plan that the exchange
+    // record then shows, by denomination.
+    CountTbl10 shownPlan(const CountTbl26& deposit, const std::string& id = "CC-1") {
+        engine.SensorCashctlNoticeInStatus(ctx, progress<InStatus>(101, 101, deposit, id));
+        return store.GetStatusExchangeData(ctx).ExchangeCountTbl;
+    }
+
+    // Reports `deposit` as counted, (103, 103), and returns the plan that is then to be paid out,
+    // with spare coins in their own entries.
+    CountTbl16 countedPlan(const CountTbl26& deposit, const std::string& id = "CC-1") {
+        engine.SensorCashctlNoticeInStatus(ctx, progress<InStatus>(103, 103, deposit, id));
+        return engine.ExchangePayoutPlan(ctx);
+    }
+};
 
 // ---------------------------------------------------------------- deposit notices
 
@@ -123,18 +144,15 @@
     // the 30000 expected at the end.
     safe.UpdateAllLogicalCashAvailable(ctx, sortRecord(kSortCashOnHand, ex({{3, 20}})));
     engine.SetSequence(ctx, 8);
-    engine.SetFlagExchange(ctx, true);
-    engine.SetExchangePattern(ctx, 0);
-    const InStatus counted = progress<InStatus>(103, 103, ex({{0, 1}}));
-    engine.SensorCashctlNoticeInStatus(ctx, counted);
-    const CountTbl16 plan = engine.ExchangePayoutPlan(ctx);
+    startExchange(0);
+    const CountTbl26 deposit = ex({{0, 1}});
+    const CountTbl16 plan = countedPlan(deposit);
     EXPECT_EQ(domain::Amount(plan), 10000);
-    engine.SensorCashctlNoticeInStatus(ctx, counted);
+    // The same notice again. The tables are compared rather than their amounts, because a plan
+    // made anew could reach the same 10000 with other denominations.
+    EXPECT_EQ(countedPlan(deposit), plan);
     // 20000 in stock plus the 10000 deposit, added once although the notice came twice.
     EXPECT_EQ(safe.GetLogicalCashAvailable(ctx).Amount, 30000);
-    // The tables are compared rather than their amounts, because a plan made anew could reach the
-    // same 10000 with other denominations.
-    EXPECT_EQ(engine.ExchangePayoutPlan(ctx), plan);
 }
 
 TEST_F(NoticesTest, ADepositNoticeWithAnErrorPutsItIntoTheCashStatusAndTheNextClearsIt) {
@@ -243,17 +261,14 @@
         // Stock, flag and pattern are set again in every row, so a row does not start from what
         // the previous exchange left behind.
         safe.UpdateSortInfo(ctx, sortRecord(kSortCashOnHand, c.stock));
-        engine.SetFlagExchange(ctx, true);
-        engine.SetExchangePattern(ctx, c.pattern);
+        startExchange(c.pattern);
         // The row's name doubles as the control id, which keeps the notices of two rows with equal
         // deposits distinct.
-        engine.SensorCashctlNoticeInStatus(ctx, progress<InStatus>(101, 101, c.deposit, c.name));
-        EXPECT_EQ(store.GetStatusExchangeData(ctx).ExchangeCountTbl, c.plan);
+        EXPECT_EQ(shownPlan(c.deposit, c.name), c.plan);
         // What is paid out is the plan of the counted deposit.
-        engine.SensorCashctlNoticeInStatus(ctx, progress<InStatus>(103, 103, c.deposit, c.name));
         // The notice shows ten denominations while the payout uses a table of sixteen entries, so
         // the expected plan is converted before the comparison.
-        EXPECT_EQ(engine.ExchangePayoutPlan(ctx), exchange_plan::InMainEntries(c.plan));
+        EXPECT_EQ(countedPlan(c.deposit, c.name), exchange_plan::InMainEntries(c.plan));
     }
 }
 
@@ -261,36 +276,30 @@
     // The stock is one 2000-yen note, ten 1000-yen notes and four 500-yen coins; there is no
     // 5000-yen note to hand back.
     safe.UpdateSortInfo(ctx, sortRecord(kSortCashOnHand, ex({{2, 1}, {3, 10}, {4, 4}})));
-    engine.SetFlagExchange(ctx, true);
-    engine.SetExchangePattern(ctx, 0);
+    startExchange(0);
     engine.SetExchangeTargetDevice(ctx, 1);  // bills only
-    engine.SensorCashctlNoticeInStatus(ctx, progress<InStatus>(101, 101, ex({{1, 1}})));
     // 5000 is made up from the largest stocked note downwards: 2000 + 3 x 1000.
-    EXPECT_EQ(store.GetStatusExchangeData(ctx).ExchangeCountTbl, (CountTbl10{0, 0, 1, 3}));
+    EXPECT_EQ(shownPlan(ex({{1, 1}})), (CountTbl10{0, 0, 1, 3}));
     // Target 0 lifts the restriction to bills, so the 500 deposited next can be planned as a coin.
     engine.SetExchangeTargetDevice(ctx, 0);
-    engine.SensorCashctlNoticeInStatus(ctx, progress<InStatus>(101, 101, ex({{4, 1}})));
-    EXPECT_EQ(store.GetStatusExchangeData(ctx).ExchangeCountTbl, (CountTbl10{0, 0, 0, 0, 1}));
+    EXPECT_EQ(shownPlan(ex({{4, 1}})), (CountTbl10{0, 0, 0, 0, 1}));
 }
 
 // 500-yen coins only in the spare tube: the plan pays one from there, and the payout keeps
 // it in its spare entry; the notice shows it under its denomination.
 TEST_F(NoticesTest, AnArithmeticExchangePaysTheSpareCoinsItPlans) {
     safe.UpdateSortInfo(ctx, sortRecord(kSortCashOnHand, ex({{5, 3}, {10, 2}})));
-    engine.SetFlagExchange(ctx, true);
-    engine.SetExchangePattern(ctx, 0);
+    startExchange(0);
     // Seven 100-yen coins are 700, planned as one 500 and two 100s; the three 100s in stock could
     // not cover it without the spare 500.
-    engine.SensorCashctlNoticeInStatus(ctx, progress<InStatus>(101, 101, ex({{5, 7}})));
-    EXPECT_EQ(store.GetStatusExchangeData(ctx).ExchangeCountTbl, (CountTbl10{0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(shownPlan(ex({{5, 7}})), (CountTbl10{0, 0, 0, 0, 1, 2}));
     EXPECT_EQ(engine.ExchangePayoutPlan(ctx), CountTbl16{});  // nothing counted yet
-    // Only the finished count, (103, 103), turns the plan shown in the notice into one that can be
-    // paid out.
-    engine.SensorCashctlNoticeInStatus(ctx, progress<InStatus>(103, 103, ex({{5, 7}})));
     CountTbl16 paid{};
     paid[5] = 2;   // main 100
     paid[10] = 1;  // spare 500
-    EXPECT_EQ(engine.ExchangePayoutPlan(ctx), paid);
+    // Only the finished count, (103, 103), turns the plan shown in the notice into one that can be
+    // paid out.
+    EXPECT_EQ(countedPlan(ex({{5, 7}})), paid);
     EXPECT_EQ(domain::Amount(paid), 700);
 
     // The payout under way: nothing is left to pay a second time.
